The tests of the recent-files list stop short in several places. The check that an unavailable per-user store gives an empty list runs against a store that is empty anyway, so it passes whatever the list does. Please make that check meaningful, and also cover a full list that is reloaded and then added to, stored values beyond the fifth, the letters Æ, Ø and Å in another case, and a menu that follows reordering, dropped entries and a freshly loaded list. These are the situations an operator meets between sessions, and a regression there should fail a test.

The weakest point is the unavailable-store case. It marks the current-user root as unavailable, builds a TRecentFileList and expects Count() to be 0. Nothing is stored beforehand, so the count would also be 0 if the list ignored the unavailable root and read straight from the store. The second half of the test's name, that no message appears, is really checked. The first half is not.

The remedy is to store an entry before the root goes away. With X.NC in File1, a list that wrongly reached the store would report a Count() of 1, and the existing expectation of 0 would fail. Today the same fault gives 0 and passes. The expectation itself stays as it is, and only the situation before it becomes meaningful.

The same case also adds "A" to the list and lets the list go out of scope while the root is still unavailable. I want to know that this leaves the stored list intact. So after the message check I make the root available again and expect Value(1) to be X.NC. If the destructor's write got through, File1 would hold A instead. This relies on the memory store only flagging the root as unavailable and keeping its keys, which is probably what the hook does, since it takes a bool that can be switched back.

The first test has a similar early stop. It reloads the list as C, F, E, D, B and compares the entries, but it never adds anything to that second list. A user's typical session starts with a full list and opens one more file. Adding G to the reloaded list should give G, C, F, E, D, so B drops out. The second list needs its own block, because it stores its values only when it is destroyed, and I want to check Value(1) as G and Value(5) as D afterwards.

At that point I also want to assert that no sixth value is written. Value is the wrong tool for this, because its own comment says that a missing value under an existing key reads as empty. An empty File6 and an absent File6 would then look the same. ReadValue on the key store returns false when the key or the value is missing, so a small fixture helper, HasValue, asks the store directly. It builds the key from kPersonalKey and kRecentSubKey, which are the constants the settings already publish, so the path is not spelled out a second time.

I considered ValueNames instead, comparing the whole set of names under the key. That would tie the tests to the order and spelling in which the memory store returns names, and neither matters to the recent list. A yes-or-no question about one value is enough. Several cases also need a list left behind by an earlier session, so a second helper, StoreFiles, writes the given names as File1, File2 and onwards through WritePersonalString. The existing gap test keeps its two direct writes, because it deliberately skips File2 and the helper cannot express that.

The gap test claims that only as many values as entries are written back, and it supports the claim with File3 still holding Z.NC. File3 is a weak witness, because Z.NC is also the name of the last entry, and a list that wrote one value too many could plausibly repeat it there. File4 was never stored, so HasValue(4) should be false after a list of two entries has been saved. That check makes the claim firmer without touching the File3 expectation.

The upper bound on reading deserves its own case. The list is documented as the values File1 to File5, so if the store holds A to F in File1 to File6, the loaded entries should be A, B, C, D, E. After the list is destroyed, File6 should still hold F, because five entries account for five values. A loop bound that was wrong by one would either produce a sixth entry or displace one, and no present case stores more than five values before loading.

For the Norwegian letters, the neighbouring case ends on a count of three, which does not say which spelling survives. I add a case that enters Æ, Ø and Å names in capitals and then the same three names in small letters. Each name is last in the list when it comes again, so it has to move to the front in its newer spelling. The expected result is the å name, then the ø name, then the æ name, with three entries in all. If one letter failed to match, the list would grow to four entries and the comparison would show which one. The bytes are written as hexadecimal escapes, and each escape is followed by a letter that is not a hexadecimal digit, so no escape swallows the next character.

The menu test stops after showing that an unchanged list is not rebuilt. With the menu at B, A, adding "A" again changes only the order, so a list that noticed only new names would leave the menu stale. I expect Changed() to be true, a second rebuild and the items A, B. Adding C, D, E and F then fills the list past its limit. One UpdateMenu should bring rebuilds to 3 and show F, E, D, C, A, with B gone. That also shows that four additions cost one rebuild.

A freshly loaded list is a separate situation, because nothing has been added to it, yet the menu must still be filled at program start. The header starts changed_ as true, which is what should make this work. The new case stores B and A, sets the recording menu's enabled flag to false first, since it starts as true, and expects one rebuild, the items B, A and an enabled menu.

One thing I leave out on purpose is reloading after the gap test. The store then holds X.NC, Z.NC and Z.NC, and whether loading merges the repeated name still has to be checked in the list's own code. A test should not fix that result by guesswork. Otherwise the existing expectations stay in place, and no behaviour of the program changes.

@@ -31,6 +31,18 @@
     // Reads File<i>; the "-" default shows only when the key is absent, since a missing value
     // under an existing key reads as empty.
     std::string Value(int i) { return ReadPersonalString(kRecentSubKey, "File" + std::to_string(i), "-"); }
+    // Whether File<i> is in the store at all; Value cannot tell a missing value from an empty one
+    // once the key exists.
+    bool HasValue(int i) {
+        std::string value;
+        return store.ReadValue(KeyRoot::CurrentUser, std::string(kPersonalKey) + kRecentSubKey,
+                               "File" + std::to_string(i), value);
+    }
+    // Writes the names as File1, File2 and so on, the way an earlier session leaves them.
+    void StoreFiles(const std::vector<std::string>& names) {
+        for (size_t i = 0; i < names.size(); ++i)
+            WritePersonalString(kRecentSubKey, "File" + std::to_string(i + 1), names[i]);
+    }
     MemoryKeyStore store;
 };
 }  // namespace
@@ -49,8 +61,17 @@
     // same order.
     EXPECT_EQ(Value(1), "C");
     EXPECT_EQ(Value(5), "B");
-    TRecentFileList again;
-    EXPECT_EQ(again.Entries(), (std::vector<std::string>{"C", "F", "E", "D", "B"}));
+    {
+        TRecentFileList again;
+        EXPECT_EQ(again.Entries(), (std::vector<std::string>{"C", "F", "E", "D", "B"}));
+        // A list that was full when loaded still gives up its oldest entry for a new one.
+        again.Add("G");
+        EXPECT_EQ(again.Entries(), (std::vector<std::string>{"G", "C", "F", "E", "D"}));
+    }
+    EXPECT_EQ(Value(1), "G");
+    EXPECT_EQ(Value(5), "D");
+    // The entry that dropped out is not kept in a sixth value.
+    EXPECT_FALSE(HasValue(6));
 }
 
 TEST_F(Recent, SameNameInAnotherCase) {
@@ -77,6 +98,15 @@
     EXPECT_EQ(list.Count(), 3);
 }
 
+TEST_F(Recent, NorwegianLettersInAnotherCase) {
+    TRecentFileList list;
+    for (const char* f : {"\xC6RE.NC", "\xD8L.NC", "\xC5S.NC"}) list.Add(f);
+    // Each name is last in the list when it comes again in small letters, so it moves to the
+    // front in its newer spelling and the list does not grow.
+    for (const char* f : {"\xE6re.nc", "\xF8l.nc", "\xE5s.nc"}) list.Add(f);
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"\xE5s.nc", "\xF8l.nc", "\xE6re.nc"}));
+}
+
 TEST_F(Recent, GapsInTheStoredValues) {
     WritePersonalString(kRecentSubKey, "File1", "X.NC");
     WritePersonalString(kRecentSubKey, "File3", "Z.NC");
@@ -89,6 +119,18 @@
     EXPECT_EQ(Value(2), "Z.NC");
     // Only as many values as entries are written back, so File3 keeps what it held.
     EXPECT_EQ(Value(3), "Z.NC");  // the old third value stays
+    EXPECT_FALSE(HasValue(4));    // and no further value appears
+}
+
+TEST_F(Recent, StoredValuesPastTheFifth) {
+    StoreFiles({"A", "B", "C", "D", "E", "F"});
+    {
+        TRecentFileList list;
+        // The list consists of File1 to File5; a sixth value is not part of it.
+        EXPECT_EQ(list.Entries(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    }
+    EXPECT_EQ(Value(5), "E");
+    EXPECT_EQ(Value(6), "F");  // not overwritten either
 }
 
 TEST_F(Recent, MenuRebuiltOnlyAfterChanges) {
@@ -106,10 +148,35 @@
     list.UpdateMenu(menu);
     // A second UpdateMenu with no change in between does not rebuild.
     EXPECT_EQ(menu.rebuilds, 1);
+    // Moving an entry to the front changes only the order, and that is enough for a rebuild.
+    list.Add("A");
+    EXPECT_TRUE(list.Changed());
+    list.UpdateMenu(menu);
+    EXPECT_EQ(menu.rebuilds, 2);
+    EXPECT_EQ(menu.items, (std::vector<std::string>{"A", "B"}));
+    // Several additions take one rebuild, and the entry that dropped out leaves the menu too.
+    for (const char* f : {"C", "D", "E", "F"}) list.Add(f);
+    list.UpdateMenu(menu);
+    EXPECT_EQ(menu.rebuilds, 3);
+    EXPECT_EQ(menu.items, (std::vector<std::string>{"F", "E", "D", "C", "A"}));
+}
+
+TEST_F(Recent, LoadedListFillsTheMenu) {
+    StoreFiles({"B", "A"});
+    TRecentFileList list;
+    RecordingMenu menu;
+    menu.enabled = false;
+    // Nothing is added after loading, yet the first UpdateMenu has to show the stored entries.
+    list.UpdateMenu(menu);
+    EXPECT_TRUE(menu.enabled);
+    EXPECT_EQ(menu.rebuilds, 1);
+    EXPECT_EQ(menu.items, (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(Recent, UnavailableStoreGivesAnEmptyListAndNoMessage) {
     MessageRecorder rec;
+    // With an entry stored, the list can be empty only because the root is unavailable.
+    StoreFiles({"X.NC"});
     store.SetUnavailable(KeyRoot::CurrentUser, true);
     {
         TRecentFileList list;
@@ -118,4 +185,7 @@
     }
     // Reading and writing the recent list with the per-user root unavailable raises no message.
     EXPECT_TRUE(rec.messages.empty());
+    // Once the root is available again, the stored entry is still there: "A" did not replace it.
+    store.SetUnavailable(KeyRoot::CurrentUser, false);
+    EXPECT_EQ(Value(1), "X.NC");
 }
